When ffmpeg fails or is interrupted while making a program stream for the benchmark disc, the truncated .mpg stays in the temp folder and is taken as finished, in that run and in later ones. Only completely encoded streams should be used or kept; otherwise timings silently describe a shorter disc.

MakeProgramStream lets ffmpeg write straight to the final path and throws away the result of Run. The only test for a finished stream is std::filesystem::exists(path), and that holds as soon as ffmpeg has created the file. An interrupt, a full disk or a crash therefore leaves a short file that looks complete. Interrupting is an easy way to get there, because std::system ignores SIGINT in the calling process while it waits: Ctrl-C stops ffmpeg, and the benchmark carries on with whatever was written.

Take MakeProgramStream("a", 15) with ffmpeg stopped after about 4 seconds of video. At present Run returns false, nobody looks at it, and the function returns the path ending in /a.mpg. The next call finds that file and skips the encoding, so the short stream is never replaced. dvdauthor probably accepts it, which would give a disc with the wrong duration. With the new behaviour the same interruption leaves only a.partial.mpg, the function returns "", and the next process encodes the stream again. A normal 20-second encoding of "c" still ends up at c.mpg and is still reused.

Checking the result of Run and deleting the file on failure would be shorter, but it does not help when the benchmark process itself is killed before it can clean up. Writing under a second name and moving the file only after ffmpeg exits with status 0 covers both cases, and the move stays inside one folder, so it is a plain rename. The temporary name keeps the .mpg ending, and the -y option already lets ffmpeg overwrite a leftover partial file.

Disc also has to act on the empty result, since an empty name would otherwise go into the XML as a vob file. Returning an empty string there matches how it already reports a disc that could not be made. A truncated file that already sits at a final path is still trusted, so such a folder has to be deleted once by hand. To check the behaviour, I would interrupt the first encoding and confirm that no a.mpg appears and that the next run produces a full one.

@@ -29,17 +29,25 @@
 // shell then exits with a nonzero status.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The path of the finished stream, "" when it could not be made. ffmpeg writes under a second name
+// and the file moves to its final path only after exit status 0, so a failed or interrupted
+// encoding is never taken for a finished one, neither in this run nor in a later one.
 std::string MakeProgramStream(const std::string& name, int seconds) {
     const std::string path = DIR + "/" + name + ".mpg";
     if (!std::filesystem::exists(path)) {
+        const std::string partial = DIR + "/" + name + ".partial.mpg";
         const std::string d = std::to_string(seconds);
         // The order of the -map options fixes the order of the two audio tracks, which the "en"
         // and "de" elements of the disc's XML rely on. The different tones tell the tracks apart.
-        Run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+        const std::string encode =
+            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
             "testsrc=size=720x576:rate=25:duration=" +
             d + " -f lavfi -i sine=sample_rate=48000:duration=" + d +
             " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=" + d +
-            " -map 0:v -map 1:a -map 2:a -target pal-dvd -b:v 2000k " + path);
+            " -map 0:v -map 1:a -map 2:a -target pal-dvd -b:v 2000k " + partial;
+        if (!Run(encode + " && mv -f " + partial + " " + path)) {
+            return std::string();
+        }
     }
     return path;
 }
@@ -59,6 +67,9 @@
         const std::string a = MakeProgramStream("a", 15);
         const std::string b = MakeProgramStream("b", 15);
         const std::string c = MakeProgramStream("c", 20);
+        if (a.empty() || b.empty() || c.empty()) {
+            return std::string();
+        }
         const std::string xml = DIR + "/disc.xml";
         // The && chain makes any failing step fail the whole command. The XML is printf's format
         // string inside single quotes, so it can hold neither a percent sign nor a single quote of
